When the text of a double differs from what snprintf prints, the tests say too little. The run over a million random numbers reports only how many numbers differ, so whoever reads the failure has no number to start from and must add output and run it again. A failing comparison should give the exact number with the sign that fails, the text that sql::Value writes and the text that snprintf prints. The million-number run should still give its count, and also describe the first ten differences with the kind of number each one is. The numbers tried and the comparison stay as they are.

isWrittenAsPrinted compares two texts and returns a bool. At the moment of failure it holds everything a reader wants: the sign, the number, the contents of printed and the result of asString(). All of that is lost when it returns false, and the caller learns only that one of the two signs went wrong.

The loss is worst in OfAMillionNumbersIsAsPrinted. It adds 0 or 1 to different for each of four numbers per round, and ends with EXPECT_EQ(0, different). If three numbers differ, the failure says that 3 is not 0. The fixed seed makes the run repeatable, but repeating it yields the same bare count, so somebody has to add a print statement before the diagnosis can begin.

I fix this at the source and let isWrittenAsPrinted return a ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure. Other tests that pass the result to EXPECT_TRUE therefore probably need no change and gain the two texts as well. The alternative is an EXPECT_EQ on the two strings inside the helper, but then a fault that hits most numbers would produce hundreds of thousands of separate failures in the big run.

The message needs the number in a form that can be pasted back into a test. A short decimal does not identify a double, and the neighbours of a rounding edge would look the same. I therefore format sign * number with "%a", which gives the exact binary value. The longest such text for a finite double is 24 characters, for example -0x1.fffffffffffffp+1023, so a buffer of 32 bytes is enough. Infinities and NaNs come out as words, which suffices for them. I format into a buffer with snprintf instead of streaming std::hexfloat into the AssertionResult, because each << on an AssertionResult goes through a fresh Message and the manipulator would not carry over to the next value.

Take 0.001953125, which is 2^-9 and which exactHalf yields when std::floor(below(1e9)) is 0. Its ninth decimal is a 5 with nothing behind it, so snprintf rounds to even and prints 0.00195312. Suppose the library rounded up and wrote 0.00195313. Under the present lines the helper returns false and different grows by 1, with no trace of the cause. Under the new lines the result reads: 0x1p-9 is written as "0.00195313" but printed as "0.00195312". The rounding mistake is obvious from that one sentence.

If only the negative number went wrong, the present lines would again just return false, while the new message would begin with -0x1p-9. The loop still stops at the first sign that differs, so a number that fails in both signs is described once, with the sign that it was passed with. For a number that is written correctly, such as 0.5 with the text 0.50000000, the helper returns AssertionSuccess() and no description is built.

The million-number test cannot simply pass each result to EXPECT_TRUE, for the same reason of volume. I want one assertion at the end, as now, with the total and a sample. A small fixture member does the bookkeeping: it counts every difference and appends a description only while fewer than ten have been counted. With 15 differences the failure shows 15 as the count and describes the first ten. Ten are enough to reveal a pattern, and the output stays short even if every number differs.

Each description also starts with the kind of number: any, ordinary, nearHalf or exactHalf. These are the names that the test already uses, so a reader can go straight from the output to the expression that produced the number. The kind is informative in itself, because a sample made up of exactHalf alone points at ties, whereas one of ordinary numbers points at the digits.

The sequence of random numbers must not shift, or the test would quietly check a different million. In each round ordinary, nearHalf and exactHalf are drawn first, and any() is called afterwards. I keep that order, and the new bookkeeping draws nothing from random. The local variable different has to go, because it would hide the fixture member of the same name and the final assertion would then read a counter that nobody increments.

The checks themselves pin down the same thing as before: the texts must be equal for both signs, and different must be 0. No extra test is needed for the messages, since they appear only when a comparison fails. The comment at the head of the file describes how the comparison works, so it should also say what a failure reports, including the limit of ten in the random run.

@@ -2,6 +2,8 @@
  * Checks that a float sql::Value writes a double as text exactly as snprintf does with "%0.8f",
  * cut to 127 characters, for both signs of each number. isWrittenAsPrinted makes the comparison,
  * while any and below draw numbers from a seeded mt19937_64, so every run sees the same numbers.
+ * A failed comparison gives the exact number and both texts; the run over random numbers counts all
+ * differences and describes the first ten.
  * The tests feed it a million random numbers, a list of edges with their neighbours, halves of the
  * eighth decimal near 1/4096, and every power of two with its neighbours.
  */
@@ -29,8 +31,9 @@
 class DoubleTextTest : public sqltest::Test
 {
 protected:
-    // Whether both write `number`, and the same number below zero, alike.
-    static bool isWrittenAsPrinted(double number)
+    // Whether both write `number`, and the same number below zero, alike. A failure carries the
+    // exact number, with the sign that fails, and both texts.
+    static ::testing::AssertionResult isWrittenAsPrinted(double number)
     {
         for (const double sign : {1.0, -1.0}) {
             // 512 bytes hold the longest "%0.8f" text, that of DBL_MAX, which has 309 digits
@@ -40,11 +43,18 @@
             printed[127] = '\0'; // where the library cuts
             sql::Value value(sql::type_float);
             value.setDouble(sign * number);
+            const std::string written = value.asString();
             // A difference in either sign fails the number.
-            if (value.asString() != printed)
-                return false;
+            if (written != printed) {
+                // Hexadecimal digits tell the number from its neighbours, and can be pasted into a
+                // test. The longest text of a finite number has 24 characters.
+                char exact[32];
+                std::snprintf(exact, sizeof(exact), "%a", sign * number);
+                return ::testing::AssertionFailure() << exact << " is written as \"" << written
+                                                     << "\" but printed as \"" << printed << "\"";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A number of any sign, size and digits, also one that is none.
@@ -62,12 +72,27 @@
 
     // The fixed seed makes each run draw the same numbers.
     std::mt19937_64 random{20261121};
+
+    // Counts `number` if its texts differ, and describes it under the name of its kind if it is
+    // among the first: a fault that hits every number would otherwise flood the output.
+    void countIfDifferent(const char* kind, double number)
+    {
+        const ::testing::AssertionResult result = isWrittenAsPrinted(number);
+        if (result)
+            return;
+        if (different < maxDescribed)
+            descriptions += std::string("\n") + kind + ": " + result.message();
+        ++different;
+    }
+
+    static constexpr int maxDescribed = 10;
+    int different = 0;
+    std::string descriptions; // each begins with a line break
 };
 
 TEST_F(DoubleTextTest, OfAMillionNumbersIsAsPrinted)
 {
     const double powersOfTen[] = {1e-12, 1e-9, 1e-6, 1e-4, 1e-2, 1e0, 1e2, 1e5, 1e8, 1e10, 1e12};
-    int different = 0;
     for (int i = 0; i < 250000; ++i) {
         // Picks one of the 11 magnitudes at random.
         const double ordinary = below(powersOfTen[random() % 11]);
@@ -76,13 +101,14 @@
         const double nearHalf = (std::floor(below(1e9)) + 0.5) * 1e-8;
         const double exactHalf =
             (std::floor(below(1e9)) + 0.5) * 0x1p-8; // ends in a 5 behind eight
-        different += isWrittenAsPrinted(any()) ? 0 : 1;
-        different += isWrittenAsPrinted(ordinary) ? 0 : 1;
-        different += isWrittenAsPrinted(nearHalf) ? 0 : 1;
-        different += isWrittenAsPrinted(exactHalf) ? 0 : 1;
+        countIfDifferent("any", any());
+        countIfDifferent("ordinary", ordinary);
+        countIfDifferent("nearHalf", nearHalf);
+        countIfDifferent("exactHalf", exactHalf);
     }
     // 250000 rounds of four numbers make the million.
-    EXPECT_EQ(0, different);
+    EXPECT_EQ(0, different) << "The first differences, " << maxDescribed + 0
+                            << " at most:" << descriptions;
 }
 
 // Each edge is tried with its neighbours toward zero and toward DBL_MAX; hexfloat prints the exact
